The rule for starting a sound effect is written out twice, once for the pooled effects and once for the single-channel ones. Both versions check the sound switch, pass over a channel that is missing or busy, set the clip and play. Only the pooled version can also set a volume. Anyone who changes the rule has to change both versions and keep them in step. Please give the rule one home that pooled and single-channel effects share. Nothing audible should change: the same channel is picked, the same requests are dropped and the volumes stay as they are.

`playPooled` and `playSingle` carry out the same steps in different shapes. `playPooled` asks `soundOn`, walks the pool, skips an entry that is null or playing, then sets the clip, perhaps the volume, and plays. `playSingle` packs the switch, the null check and the busy check into one condition, then sets the clip and plays. The only real differences are how many channels are candidates and whether a volume can be given.

That duplication is the weakness. If the meaning of "busy" or the handling of the switch changes in one function, nothing makes the other one follow, and the two kinds of effect drift apart without any compile error. The loop also hides the drop rule: the case where all channels are busy is simply falling out of the bottom of the `for`, explained by a trailing comment.

A single channel is a pool of one, so I can write the rule once over a sequence of channels. I add a `Channels` alias for `std::span<AudioChannel* const>`, because a span views both the pool's `std::array` and the address of one pointer without copying or allocating. `firstIdle` answers which channel can take a sound, and `playEffect` holds the rule itself: switch, idle channel, clip, volume, play. With the search separated out, a dropped request becomes an explicit early return when `firstIdle` gives null.

I keep `playPooled` and `playSingle` with their present signatures, since they are members of the class and the one-line `PlaySound...` functions already call them. Each becomes a single call to `playEffect`. Turning the volume into a `std::optional<float>` would express "leave it alone" better than a negative number, but `playPooled` takes a plain `float`, so I would have to translate between two conventions in the middle of the path. Keeping `kKeepVolume` and using it for the single channels as well is simpler. Its comment names `playPooled` as the function that interprets the negative value, so that name has to become `playEffect`.

Take a hit request with the switch at 1 while the first two hit channels are sounding. Today the loop passes over those two, gives the third channel the clip and a volume of 0.25, plays it and returns. With the shared rule, `firstIdle` returns that same third channel, and `playEffect` applies 0.25 because the value is not negative, then plays. If all ten are sounding, the loop today ends without playing, and the new path gets null from `firstIdle` and returns, so the request is dropped either way.

Now take an orb request while the orb channel is still playing. Today the combined condition in `playSingle` is true and the function returns before touching the clip. In the new form the span holds one busy channel, `firstIdle` gives null, and the clip is again untouched. Once the channel is idle it is chosen, and `kKeepVolume`, which is -1, fails the `volume >= 0` test, so the channel's own volume stays. A dead request passes the same constant through `playPooled` and is treated alike.

Two orderings matter. The switch must still be read before any channel is inspected, and on every request, so `soundOn` is the first line of `playEffect` and its result is not stored. The null check must come before `isPlaying`, because a request can arrive before a channel exists. The predicate in `firstIdle` tests the pointer first, so an empty pool or a null single channel still leads to a silent drop. The `PlaySound...` functions need no change, and neither do the callers in the enemy, flyer and player code, which use only those functions.

Tests should pin down that pooled and single effects obey the same rule: a switch value other than exactly 1 plays nothing, a repeated orb or button request yields one sound until it ends, and an eleventh overlapping request on a pool is dropped. It is also worth checking that an attack leaves its channel at 0.025 while a dead, orb or button sound leaves the volume as it was. The existing audio tests exercise all five effects and probably cover most of this already.

@@ -4,6 +4,9 @@
  * The channels come from onStart, which has to run before any effect is played.
  */
 #include "game/audio/sound_player_script.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/scene/registry.h"
 #include "platform/scene/context.h"
@@ -14,12 +17,34 @@
 namespace {
 constexpr float kAttackVolume = 0.025f;
 constexpr float kHitVolume = 0.25f;
-// A negative volume tells playPooled to leave the channel's volume as it is; 0 would be applied as
+// A negative volume tells playEffect to leave the channel's volume as it is; 0 would be applied as
 // silence.
 constexpr float kKeepVolume = -1.0f;
 
 // The sound switch is read on every request: exactly 1 means on.
 bool soundOn(Context& context) { return context.store().getInt("SOUND", 0) == 1; }
+
+// The channels an effect may sound on, in the order they are tried. Entries may be null.
+using Channels = std::span<AudioChannel* const>;
+
+// The first channel that can take a new sound, or null when there is none.
+AudioChannel* firstIdle(Channels channels) {
+  auto it = std::find_if(channels.begin(), channels.end(), [](const AudioChannel* channel) {
+    return channel && !channel->isPlaying();
+  });
+  return it == channels.end() ? nullptr : *it;
+}
+
+// The one rule for starting an effect, pooled or single: with the switch on, the first idle channel
+// plays the clip; with no idle channel the request is dropped.
+void playEffect(Context& context, Channels channels, const AudioClipRef& clip, float volume) {
+  if (!soundOn(context)) return;
+  AudioChannel* channel = firstIdle(channels);
+  if (!channel) return;
+  channel->setClip(clip);
+  if (volume >= 0) channel->volume = volume;
+  channel->play();
+}
 }  // namespace
 
 void SoundPlayerScript::describe(ComponentInfo& info) {
@@ -42,26 +67,16 @@
   m_audioSoundButton = &object().addComponent<AudioChannel>();
 }
 
-// Takes the first idle channel in pool order: while the first two are sounding, a third request
-// uses the third. Null entries are skipped.
+// Sounds of one kind overlap: while the first two channels are sounding, a third request uses the
+// third. With all ten busy the request is dropped.
 void SoundPlayerScript::playPooled(Pool& pool, const AudioClipRef& clip, float volume) {
-  if (!soundOn(context())) return;
-  for (AudioChannel* channel : pool) {
-    if (!channel || channel->isPlaying()) continue;
-    channel->setClip(clip);
-    if (volume >= 0) channel->volume = volume;
-    channel->play();
-    return;
-  }
-  // All ten busy: the request is dropped.
+  playEffect(context(), pool, clip, volume);
 }
 
-// A request made while the channel is still playing is dropped, not restarted, so quick repeated
-// presses give one sound until it ends.
+// A pool of one: a request made while the channel is still playing is dropped, not restarted, so
+// quick repeated presses give one sound until it ends. The channel keeps its own volume.
 void SoundPlayerScript::playSingle(AudioChannel* channel, const AudioClipRef& clip) {
-  if (!soundOn(context()) || !channel || channel->isPlaying()) return;
-  channel->setClip(clip);
-  channel->play();
+  playEffect(context(), Channels(&channel, 1), clip, kKeepVolume);
 }
 
 void SoundPlayerScript::PlaySoundAttack() { playPooled(m_audioSoundAttacks, audioSOUND_ATTACK, kAttackVolume); }
